When the labels of a newly chosen type cannot be read, the label designer is left in a mixed state. The combo box names the new type, while the design surface and the field list still belong to the previous one. Printing then combines the old label with the new type's query, and picking the same type again does not retry the read. After a failed read, no type should be chosen, and neither the previous label's elements nor its fields should remain. The same type can then be picked again, and Print should ask for a type first.

cmbLabelTypeChange first settles pending changes. It then stores the chosen id in m_labelTypeId, closes adsLabel, sets the two parameters and calls open. Only after open succeeds does it clear lsbLabelFields and fill it for the new type. If open throws, because the server does not answer for example, the function leaves at that point. By then m_labelTypeId and the combo box already name the new type and the dataset is closed, but the field list still holds the old type's fields.

The surface is stale as well. adsLabelAfterScroll is where the row's text is loaded into LabelMap, and it needs a dataset that has a current state to show. A failed read gives it nothing to load, so the elements of the previous label stay in place. btnPrintClick takes its query from the current type, so it would run the new type's query against the old type's elements.

Take two types with ids 3 and 7, where a label of type 3 is on the surface and the user picks 7. If the read fails today, m_labelTypeId is 7, the combo box shows 7, and the surface and fields are still those of type 3. Picking 7 again does nothing, because a QComboBox reports a changed index only when the index really changes. With a single type in the list it is worse: after a failed first read there is no other entry to move to, so the read cannot be repeated from the combo box at all.

The cure is to make the failed state an honest one. On an exception I close adsLabel, empty the surface, set the combo box to index -1 under a QSignalBlocker, set m_labelTypeId to 0 and rethrow, so the caller still gets the same error. Clearing the field list moves up beside close, so both outcomes start from an empty list. In the example, the failure then leaves index -1, id 0, no fields and no elements, and picking 7 is a real index change that reads again. A successful read ends with the same type, rows and fields as now.

I considered returning to the previous type, as the existing catch block does when the pending label cannot be saved. That works there because the old dataset is still open with its changes. Here it has already been closed, so going back would need a second read over a connection that has just failed. Reacting to every activation of the combo box would allow a retry, but it would leave the mixed state on the screen and would also reread the labels whenever the user picks the type that is already shown.

Closing adsLabel in the failure path matters because open probably also runs the handlers that load the surface. An exception from there could leave the dataset active under a type that is no longer chosen. The same possibility exposes a weakness in adsLabelAfterScroll: m_loadingMap is set to true before LoadLabelMap and back to false after it, so an exception in between leaves it true. Since the failure path needs the same load with an empty text, I put the load into one local function that holds the flag with a QScopedValueRollback, which restores it on every way out.

Print needs its own answer for the new state. With id 0 no query would be found, and an empty surface would be sent to the printer. I therefore throw an ELabelError when the list has entries but none is chosen. The check also requires count() to be above 0, so a window with no label types at all keeps its present behaviour.

A test should use a transport that fails the label read once. It should check that the exception still arrives, that currentIndex is -1, LabelTypeId is 0, and both the field list and LabelMap->Nodes() are empty. Choosing the same index again should then open the labels. A second case should use a list with only one type, and a third should expect the ELabelError from btnPrintClick after the failure.

@@ -3,7 +3,8 @@
  * labels in a grid. The label's MACRO text is edited in one of two ways: as plain text in a memo,
  * or, when IsLabelMapText recognises it, on a page-sized design surface with an inspector for the
  * selected element. Reading starts after the first show. Each change of type asks about pending
- * edits, then reopens the label dataset filtered by type and network. Surface edits are put into
+ * edits, then reopens the label dataset filtered by type and network; when that read fails, no
+ * type stays chosen and the surface is empty. Surface edits are put into
  * the row as soon as they happen, and a length check runs again before posting. Handlers run
  * inside Guard, which turns thrown errors into message boxes.
  */
@@ -39,6 +40,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
@@ -82,6 +84,15 @@
     // another dialog button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Loads the text into the surface and leaves nothing selected. The loading flag is true meanwhile
+// and gets its old value back even when the load throws.
+void loadSurface(TLabelMap *map, const QString &text, bool &loading)
+{
+    const QScopedValueRollback<bool> rollback(loading, true);
+    LoadLabelMap(map, text);
+    map->ClearSelection();
 }
 
 } // namespace
@@ -486,10 +497,21 @@
     const ucl::WaitCursor wait;
     m_labelTypeId = cmbLabelType->currentData().toLongLong();
     adsLabel->close();
+    lsbLabelFields->clear();
     adsLabel->setParam(QStringLiteral("ID"), m_labelTypeId, net::FieldType::Integer);
     adsLabel->setParam(QStringLiteral("pool_id"), m_networkId, net::FieldType::Integer);
-    adsLabel->open();
-    lsbLabelFields->clear();
+    try {
+        adsLabel->open();
+    } catch (...) {
+        // The labels could not be read: nothing of the previous type may stay on the surface, and
+        // with no type chosen the same one can be picked again.
+        adsLabel->close();
+        loadSurface(LabelMap, QString(), m_loadingMap);
+        const QSignalBlocker block(cmbLabelType);
+        cmbLabelType->setCurrentIndex(-1);
+        m_labelTypeId = 0;
+        throw;
+    }
     // locate also moves the type dataset to the chosen type, so Print later reads QUERY_TEXT from
     // the same row.
     if (adsLabelType->locate(QStringLiteral("ID"), m_labelTypeId))
@@ -515,12 +537,8 @@
     memLabelText->setVisible(!m_mapMode);
     cbxSkipBlankLines->setVisible(!m_mapMode);
     // A first label begun on the surface keeps what the surface holds.
-    if (m_mapMode && !m_keepMap) {
-        m_loadingMap = true;
-        LoadLabelMap(LabelMap, macro);
-        LabelMap->ClearSelection();
-        m_loadingMap = false;
-    }
+    if (m_mapMode && !m_keepMap)
+        loadSurface(LabelMap, macro, m_loadingMap);
     UpdateButtons();
 }
 
@@ -696,6 +714,9 @@
 
 void TfrmLabel::btnPrintClick()
 {
+    // After a failed read of the labels no type is chosen, and there is no label to print.
+    if (cmbLabelType->count() > 0 && cmbLabelType->currentIndex() < 0)
+        throw ELabelError(QStringLiteral("No label type is chosen: choose one before printing."));
     const ucl::WaitCursor wait;
     QString query;
     // The query comes from the current type's QUERY_TEXT. With no type found it stays empty, and
